The chair stage tests leave one side under-tested. A release case can only follow an earlier drag to the right, so nothing checks that a tap after a left drag spins the seat the left way again. A chair already fast to the left is only tried with a drag further left. Please let a release case follow an earlier drag to either side, and cover both sides for releases and side speed limits. Also cover what happens while the finger is still down, including a held drag that changes direction. A mistake in one sign should then fail a test.

The weakness starts in the `Release` struct. Its field `earlierDragRight` is a `bool`, and when it is set the test body calls `slingshot(1, 0)`, runs 400 steps and asserts that `cc.rspeed` is back at zero. The only history a case can have is therefore a full drag to the right. Both tap cases use it, and both expect `dire` 1 and a first turn of -9.9 degrees.

That matters because the tap is the case in which the seat depends on remembered state. The comment in the table says that a tap reads a centred joystick and that the spin restarts the last way round. With only a right drag as history, a controller that always restarted the spin to the right would pass both tap cases. The value 2 for `dire` is checked after a fresh left drag, but never as something a later release has to preserve.

I replace the flag with a number, `earlierH`, the side part of the earlier release, where 0 means that none came before. Adding a second flag for the left would allow a case that sets both, which has no meaning. A separate test for left history would repeat the body of the parameterised one. A signed reading follows the convention of the `h` field beside it, and it goes straight into `slingshot(r.earlierH, 0)`.

Take a tap after a left drag as an example. Under the present struct it cannot be written: the nearest case sets the flag to true, drags to 1, and expects `dire` 1 with turns of -9.9 and then -9.801 degrees. With `earlierH` at -1 the same body drags to -1, waits for the spin to run out, taps, and expects `dire` 2 with turns of 9.9 and then 9.801 degrees. The impulse stays zero in both, because the joystick reading is centred.

The setup should also prove that it did what the case claims. The present block asserts only that the spin has run out. I add an assertion that `cc.dire` is 1 or 2 according to the sign of `earlierH`. If the earlier drag ever failed to register, the failure would then point to the setup instead of to the release under test.

With the new field in place, the table can cover the combinations. It gains a forward drag, a plain left drag, a right and backward drag, and a very first tap, which has no direction to restart. It also gains a drag to one side after the other side, where the new side should win, and a drag straight back after each side. In those last two the push is 5 forward while the spin goes the remembered way, since the drag has no side part, just as for a tap. The header describes `dire` as the side of the last sideways drag, which agrees with this expectation.

All the existing rows keep their names and expected values; only the type of the second member changes. A test filter that selects the `tap` or `back` case by name therefore still finds it. The left versions of the taps get names of their own.

The table always lets the earlier spin run out first, so it says nothing about reversing a spin that is still going. I add a test that releases to the left, runs 50 steps, checks that `rspeed` is still positive, and then releases to the right. After 50 steps at 1 % loss the speed is about 6.05, so the seat is clearly still turning. The next two turns should be -9.9 and -9.801 degrees, which shows that the direction flips and that the old speed does not leak into the new spin.

The other half of the slingshot rule is that nothing happens before the finger lifts. `JoystickStage::hold` keeps the finger down, so a test can hold a drag of 0.5 for ten steps and expect no change in velocity, no turn, and `check` still at 0. Releasing must then set `check` to 1, and the next step must give the push of -2.5 and the turn of -9.9 degrees. I keep the wait at ten steps so that the chair is unlikely to have been put to sleep by the physics world.

Several of these tests make the same statement: each recorded step changed the velocity by this much and the heading by that much. The limit test spells this out in a loop and compares only the x and z parts. I put the comparison into the fixture as `expectEach`, with the same tolerances, and it also compares y. The chair has no gravity, and every expected push in the limit table has a y of zero, so the extra check should hold. The helper prints the step index on a failure, because the line number alone does not tell which step went wrong.

For `ChiarControllerx` the held drag is the normal way to steer, so a change of direction under a held finger deserves a test. `dragTo` returns once a frame hook has read the new reading, so every later step should use it. Holding (0.6, 0.8) gives 0.3 and 0.4 per step with a turn of -5 degrees. Dragging to (-0.6, 0.8) should give -0.3 and 0.4 with a turn of 5 degrees and `dire` 2, and (0, 1) should give 0.5 forward and no turn.

The limit cases set the velocity by hand, so I also want one where the chair reaches the side limit through its own pushes. A full drag adds 0.5 per step, and a speed of 2.4 is already over the limit in the existing cases, so the chair should stop gaining at 2 or 2.5. I check that range instead of an exact value, because the exact threshold is not this test's business. Three further steps must then change nothing, and dragging to the other side must push the chair by -0.5 per step at once.

The limit table gets the mirrored cases. A chair at -2.4 is currently tried only with a drag of -1, where the result is no push and no turn. With a drag of (0.6, 0.8) at the same speed, the push should be 0.3 sideways and 0.4 forward with a turn of -5 degrees, since the side part points back inside the limit. I also add diagonal drags at the forward and backward limits, where the side part and the turn must survive, and one case over both limits, where neither part does.

What these tests should pin down is the sign of each response and the independence of the two axes. All expected numbers follow from factors that the present cases already fix: 5 per unit of drag for a release, 0.5 per unit for each held step, and 9.9 or 5 degrees for the turns. I deliberately leave out a heavier chair and a rotated one, because their results would depend on controller details that these cases do not establish.

@@ -59,6 +59,15 @@
         });
         return out;
     }
+    // Each of `steps` changed the chair's velocity by `dv` and turned the seat by `turn`.
+    static void expectEach(const std::vector<Step>& steps, Vec3 dv, float turn) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].dv.x, dv.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(steps[i].dv.y, dv.y, 1e-4f) << "step " << i;
+            EXPECT_NEAR(steps[i].dv.z, dv.z, 1e-4f) << "step " << i;
+            EXPECT_NEAR(steps[i].turn, turn, 1e-3f) << "step " << i;
+        }
+    }
 };
 
 // ---- ChairController -----------------------------------------------------------------------
@@ -76,7 +85,7 @@
 
 struct Release {
     const char* name;
-    bool earlierDragRight;  // a release to the right came before, and its spin ran out
+    float earlierH;         // side part of a release before, whose spin ran out; 0: none came before
     float h, v;             // the drag; (0, 0) is a tap
     Vec3 impulse;
     std::int32_t dire;
@@ -88,10 +97,11 @@
 
 TEST_P(ChairReleaseTest, PushesAgainstTheDragAndSpinsTheSeat) {
     const Release r = GetParam();
-    if (r.earlierDragRight) {
-        slingshot(1, 0);
+    if (r.earlierH != 0) {
+        slingshot(r.earlierH, 0);
         stage.steps(400);
         ASSERT_EQ(cc.rspeed, 0.0f);
+        ASSERT_EQ(cc.dire, r.earlierH > 0 ? 1 : 2);
     }
     if (r.withinOneFrame)
         stage.tapWithinOneFrame();
@@ -112,14 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Releases, ChairReleaseTest,
     ::testing::Values(
-        // Straight back: no side part, so no direction yet and no spin.
-        Release{"back", false, 0, -1, {0, 0, 5}, 0, 0},
-        Release{"right", false, 0.5f, 0, {-2.5f, 0, 0}, 1, -9.9f},
-        Release{"left_forward", false, -0.6f, 0.8f, {3, 0, -4}, 2, 9.9f},
+        // No side part and no release before: no direction yet and no spin.
+        Release{"back", 0, 0, -1, {0, 0, 5}, 0, 0},
+        Release{"forward", 0, 0, 1, {0, 0, -5}, 0, 0},
+        Release{"first_tap", 0, 0, 0, {0, 0, 0}, 0, 0},
+        Release{"right", 0, 0.5f, 0, {-2.5f, 0, 0}, 1, -9.9f},
+        Release{"left", 0, -0.5f, 0, {2.5f, 0, 0}, 2, 9.9f},
+        Release{"left_forward", 0, -0.6f, 0.8f, {3, 0, -4}, 2, 9.9f},
+        Release{"right_back", 0, 0.6f, -0.8f, {-3, 0, 4}, 1, -9.9f},
+        // A drag to the other side than before: the new side counts.
+        Release{"left_after_right", 1, -0.5f, 0, {2.5f, 0, 0}, 2, 9.9f},
+        Release{"right_after_left", -1, 0.5f, 0, {-2.5f, 0, 0}, 1, -9.9f},
+        // Straight back after a side: pushed back to front, spun the last way round.
+        Release{"back_after_right", 1, 0, -1, {0, 0, 5}, 1, -9.9f},
+        Release{"back_after_left", -1, 0, -1, {0, 0, 5}, 2, 9.9f},
         // A tap reads a centred joystick: no push, but the spin restarts the last way round.
-        Release{"tap", true, 0, 0, {0, 0, 0}, 1, -9.9f},
+        Release{"tap", 1, 0, 0, {0, 0, 0}, 1, -9.9f},
+        Release{"tap_after_left", -1, 0, 0, {0, 0, 0}, 2, 9.9f},
         // Also within one frame: the press frame is held, so the old drag is not pushed again.
-        Release{"tap_within_one_frame", true, 0, 0, {0, 0, 0}, 1, -9.9f, true}),
+        Release{"tap_within_one_frame", 1, 0, 0, {0, 0, 0}, 1, -9.9f, true},
+        Release{"tap_within_one_frame_after_left", -1, 0, 0, {0, 0, 0}, 2, 9.9f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChairControllerTest, TheSpinDecaysOverThreeHundredNinetyStepsThenStops) {
@@ -155,6 +177,29 @@
     EXPECT_NEAR(cc.rspeed, 9.9f, 1e-5f);
 }
 
+TEST_F(ChairControllerTest, AReleaseTheOtherWayReversesARunningSpin) {
+    slingshot(-0.5f, 0);
+    stage.steps(50);
+    ASSERT_EQ(cc.dire, 2);
+    ASSERT_GT(cc.rspeed, 0.0f) << "the first spin is still running";
+    slingshot(0.5f, 0);
+    const auto steps = record(2);
+    EXPECT_EQ(cc.dire, 1);
+    EXPECT_NEAR(steps[0].dv.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(steps[0].turn, -9.9f, 1e-3f);
+    EXPECT_NEAR(steps[1].turn, -9.801f, 1e-3f);
+}
+
+TEST_F(ChairControllerTest, NothingHappensUntilTheFingerLifts) {
+    stage.hold(0.5f, 0);
+    expectEach(record(10), {0, 0, 0}, 0);
+    EXPECT_EQ(cc.check, 0) << "no release yet";
+    stage.release();
+    EXPECT_EQ(cc.check, 1);
+    expectEach(record(1), {-2.5f, 0, 0}, -9.9f);
+    EXPECT_EQ(cc.check, 2);
+}
+
 TEST_F(ChairControllerTest, TheRiderIsARagdollFromTheStart) {
     EXPECT_FALSE(stage.component<engine::RigidBody>("Body").isKinematic());
     stage.steps(3);
@@ -192,6 +237,30 @@
     }
 }
 
+TEST_F(ChiarControllerxTest, AHeldDragThatChangesDirectionSteersPushAndSeat) {
+    stage.hold(0.6f, 0.8f);
+    expectEach(record(2), {0.3f, 0, 0.4f}, -5);
+    EXPECT_EQ(cx.dire, 1);
+    stage.dragTo(-0.6f, 0.8f);
+    expectEach(record(3), {-0.3f, 0, 0.4f}, 5);
+    EXPECT_EQ(cx.dire, 2);
+    // Straight ahead there is no side part, and the seat stays.
+    stage.dragTo(0, 1);
+    expectEach(record(3), {0, 0, 0.5f}, 0);
+}
+
+TEST_F(ChiarControllerxTest, PushingToOneSideStopsAtTheLimitAndTheOtherSideStaysOpen) {
+    stage.hold(1, 0);
+    stage.steps(20);
+    // Half a unit a step: the chair stops gaining at 2 or 2.5.
+    EXPECT_GT(rb.velocity().x, 1.9f);
+    EXPECT_LT(rb.velocity().x, 2.6f);
+    expectEach(record(3), {0, 0, 0}, 0);
+    stage.dragTo(-1, 0);
+    expectEach(record(2), {-0.5f, 0, 0}, 5);
+    EXPECT_EQ(cx.dire, 2);
+}
+
 struct Limit {
     const char* name;
     Vec3 velocity;
@@ -206,12 +275,7 @@
     const Limit l = GetParam();
     stage.hold(l.h, l.v);
     rb.setVelocity(l.velocity);
-    const auto steps = record(3);
-    for (const auto& s : steps) {
-        EXPECT_NEAR(s.dv.x, l.push.x, 1e-4f);
-        EXPECT_NEAR(s.dv.z, l.push.z, 1e-4f);
-        EXPECT_NEAR(s.turn, l.turn, 1e-3f);
-    }
+    expectEach(record(3), l.push, l.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +286,15 @@
                       // Sideways at the limit, the drag's side part goes, and the seat stays.
                       Limit{"fast_right", {2.4f, 0, 0}, 0.6f, 0.8f, {0, 0, 0.4f}, 0},
                       Limit{"fast_right_drag_left", {2.4f, 0, 0}, -0.6f, 0.8f, {-0.3f, 0, 0.4f}, 5},
-                      Limit{"fast_left", {-2.4f, 0, 0}, -1, 0, {0, 0, 0}, 0}),
+                      Limit{"fast_right_drag_right", {2.4f, 0, 0}, 1, 0, {0, 0, 0}, 0},
+                      Limit{"fast_left", {-2.4f, 0, 0}, -1, 0, {0, 0, 0}, 0},
+                      Limit{"fast_left_drag_left_forward", {-2.4f, 0, 0}, -0.6f, 0.8f, {0, 0, 0.4f}, 0},
+                      Limit{"fast_left_drag_right", {-2.4f, 0, 0}, 0.6f, 0.8f, {0.3f, 0, 0.4f}, -5},
+                      Limit{"fast_forward_drag_back", {0, 0, 21}, 0, -1, {0, 0, -0.5f}, 0},
+                      // Lengthways at the limit, the side part is left, and the seat turns.
+                      Limit{"fast_forward_drag_right_forward", {0, 0, 21}, 0.6f, 0.8f, {0.3f, 0, 0}, -5},
+                      Limit{"fast_back_drag_left_back", {0, 0, -21}, -0.6f, -0.8f, {-0.3f, 0, 0}, 5},
+                      Limit{"fast_right_and_forward", {2.4f, 0, 21}, 0.6f, 0.8f, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
